The file list shows an entry only by its short name, and the column that holds the full path is hidden. Two catalogues of the same name in different folders therefore look the same, and the user cannot tell which one a double-click opens or "Poista listasta" takes away. Resting the pointer on an entry should show its full path, and blank lines should show nothing new. Screen readers need the same information: the list and the remove button should carry the current entry's full path as their accessible description, and it should stay right after loading, adding and removing.

The view has two columns. Column 0 is 151 + 1 pixels wide and shows the display name, while column 1, which holds the full path, is hidden with setColumnHidden(1, true). Word wrap is off, so a name too long for the column is cut short as well. Nothing in the panel's setup offers the path in another way, although the model has it and listPath() returns it for any row.

Two example entries show the problem. With /koti/a/maat.xls in row 0 and /koti/b/maat.xls in row 1, both rows read "maat", because the display name is the file name without its folder and its last four characters. Opening uses the path of the current row, and removing empties the current row, so the user chooses between two identical lines. After the change, resting the pointer on row 0 gives /koti/a/maat.xls and on row 1 gives /koti/b/maat.xls. The visible text of both rows stays "maat".

The obvious place for a tooltip is onEvent, which the panel already uses for the double-click. It does not fit here, because the hook runs before the object handles the event, and the event then reaches the view as usual. The view passes a ToolTip event to its delegate, which asks the model for a tooltip text. When there is none, the delegate shows an empty text, and that would hide the tip just shown. The answer has to come from the delegate itself, so I override helpEvent in a small QStyledItemDelegate subclass. A table view draws with a QStyledItemDelegate by default, so the rows look as they do now.

Answering Qt::ToolTipRole in GridModel would be the other natural way. That class is also the catalogue grid's model, though, and the meaning of column 1 as a path belongs to this list alone. Keeping the knowledge in the panel is the smaller step, and it needs no new declaration in any header.

helpEvent takes over only when the event is a ToolTip and the row under the pointer has a path. An empty row gives an empty string from listPath(), and the ground beside or below the entries gives an invalid index. Both cases go to the base class, which treats them as it does today, including hiding a tip left over from a neighbouring row. I pass the cell's visualRect to QToolTip::showText together with the viewport, because that rectangle is in viewport coordinates. The tip then belongs to one row and goes away when the pointer leaves it.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a folder named with angle brackets could be taken for markup and vanish from the path. I therefore always build HTML and escape the path with toHtmlEscaped(). For example, /koti/<b>/maat.xls is shown letter for letter. The white-space:pre-wrap style keeps double spaces in a name and lets a very long path continue on a second line. Separators go through QDir::toNativeSeparators, as the program's file error messages also give paths in the system's form.

A tooltip helps only someone with a pointer. For a screen reader I set the accessible description of lista to the current entry's path. XiButton3 gets the same description, because it acts on the current row and its caption does not say which entry that is. Both keep their accessible names. The model has a hook for changing how each cell is read, but using it would alter the text read for every row, while a description adds to what is read now.

The description has to follow the current row, and the currentChanged lambda is the first place for that, right after listRow_ is set. It is not enough alone, because a row's path can change while the row stays current. Take an empty list with the cursor on row 0: adding /koti/a/maat.xls fills row 0 and the cursor does not move, so currentChanged does not fire. With the lambda alone the description would stay empty. With a call in add() it becomes /koti/a/maat.xls.

Listening to the model's dataChanged would cover the same cases from one place, and I considered it. However, reloadAfterRemove empties every row and then fills the rows again, so such a listener would probably announce an empty description and then the path again at each removal, in the middle of the work. The panel hands its model out only as a const reference, so the model is changed in load(), add() and removeCurrent(). Calls at the right points in each of them, one in load() and add() and two in removeCurrent(), are easy to follow.

The position of those calls matters because writeWholeFile can raise. In add() the entry is in the list before the file is written, so the description is set before the write and is right even if the write fails. In removeCurrent() a failed write leaves the emptied row in place, so the description is cleared straight after clearListRow. A second call after reloadAfterRemove picks up the entry that has moved into the current row. In load() the call comes after listRow_ goes back to 0, and the early return needs none because the list has not changed there.

The helper is a free function in the anonymous namespace that takes the panel. It needs only currentPath(), lista and XiButton3, which are all public, so the class declaration stays as it is. The delegate gets lista as its QObject parent, because setItemDelegate does not take ownership.

A test should load two paths that share a file name, send a QHelpEvent of type ToolTip to the viewport over each row, and expect QToolTip::text() to contain the matching path. Over a blank row it should expect no path. For the description, it should check lista and XiButton3 after adding to an empty list, after moving the cursor, after removing the first of two entries, and after a removal whose write fails, where the description must be empty. A folder name with an angle bracket is worth one more case.

@@ -8,11 +8,61 @@
 #include "platform/xiwidgets.h"
 #include "settings/filelist.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The tip that shows a path. It is always HTML, so that a path holding "<" or "&" is
+// escaped and read letter for letter; pre-wrap keeps runs of spaces and lets a long path
+// go on to a second line.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// A row shows only the short name of its file, so two files of the same name in different
+// folders look alike. This delegate draws the rows as the view's own does, and shows the
+// full path while the pointer rests on an entry.
+class PathTipDelegate : public QStyledItemDelegate {
+public:
+    PathTipDelegate(const GridModel& model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString path = index.isValid() ? listPath(model_, index.row()) : QString();
+        // A blank line and the ground around the entries have no path to show.
+        if (event->type() != QEvent::ToolTip || path.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), pathTip(path), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    const GridModel& model_;
+};
+
+// Gives a screen reader the full path of the current row, as the description of the list
+// and of the button that removes that row; an empty row has none. To be called whenever
+// the current row or its path may have changed.
+void describeCurrent(const FileListPanel& panel) {
+    const QString path = QDir::toNativeSeparators(panel.currentPath());
+    panel.lista->setAccessibleDescription(path);
+    panel.XiButton3->setAccessibleDescription(path);
+}
+
+} // namespace
 
 FileListPanel::FileListPanel(QWidget* bottomPanel)
     : QWidget(bottomPanel) {
@@ -41,6 +91,8 @@
     lista->setColumnHidden(1, true);
     lista->setShowGrid(true);
     lista->setWordWrap(false);
+    // The hidden path is shown as the tip of its row.
+    lista->setItemDelegate(new PathTipDelegate(*model_, lista));
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -70,8 +122,10 @@
 
     connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid())
-                    listRow_ = current.row();
+                if (!current.isValid())
+                    return;
+                listRow_ = current.row();
+                describeCurrent(*this);
             });
     // A double-click anywhere on the list opens the entry of the current row, as the
     // list's own double-click does. The press before it has made the row under the
@@ -99,6 +153,8 @@
     // The list was cut to one row before its first line: its cursor is back on top.
     lista->setCurrentIndex(model_->index(0, 0));
     listRow_ = 0;
+    // The cursor may have been there all along, on a row that held another path.
+    describeCurrent(*this);
 }
 
 std::optional<QString> FileListPanel::refusal(const QString& path) const {
@@ -114,13 +170,19 @@
 
 void FileListPanel::add(const QString& path) {
     addToFileList(*model_, path);
+    // The first entry of an empty list goes into the row that is current already; it is
+    // in the list even when the write below fails.
+    describeCurrent(*this);
     writeWholeFile(fileListPath(), fileListBytes(*model_, ListRows::All));
 }
 
 void FileListPanel::removeCurrent() {
     clearListRow(*model_, listRow_);
+    describeCurrent(*this);
     const QByteArray written = fileListBytes(*model_, ListRows::NonEmpty);
     // A failed write ends here: the emptied row stays where it was.
     writeWholeFile(fileListPath(), written);
     reloadAfterRemove(*model_, written);
+    // The next entry has moved up into the current row.
+    describeCurrent(*this);
 }
